The layout of the stored RS232 library record is spread over separate offset and length constants, and nothing in the build confirms that they fit together. A mistyped offset, or a name or notes length altered on one side only, would compile and then overwrite a neighbouring field or cut a text short in saved files. The build should stop when the record's fields leave a gap, overlap or do not end at the record's length, and when the name or notes widths differ between the library and its record. Stored bytes and runtime results must stay the same.

The record is a fixed block of 2904 bytes, and its layout exists as a set of independent constants: an offset for each field, a length for names, notes and messages, and a total length. The numbers are related, because each field should start where the one before it ends, but that relation is only implied. The comments in `StoreLibrary` do the arithmetic by hand, for example that command 31's message ends at 2328, where the command names begin. A comment like that cannot fail when somebody changes a constant.

The consequences of a slip are quiet. `FixedRecord` throws `std::out_of_range` only when a field lies outside the whole record, so a field that lands on its neighbour inside the record passes that test. A round trip through the same wrong offsets can even look correct for some values, while files written earlier are read wrongly. Since these bytes are what the library files hold, I want the mistake to surface in the build and not in saved data.

Take two examples. Suppose `NotesLength` becomes 162 in both classes while `BaudrateOffset` stays 208. Today that compiles, and `SetText(NotesOffset, NotesLength, ...)` covers bytes 48 to 209, so it includes the two bytes of the baud rate. Or suppose `InterByteDelayOffset` is typed as 212 instead of 214. That compiles too, and the delay then occupies the reserved word while bytes 214 and 215 belong to nothing.

My approach is a constexpr walk, `FieldsFillRecord`, evaluated in a `static_assert`. It keeps `end`, the first byte not yet taken, and accepts a field only if its offset equals `end`. One equality therefore catches both a gap and an overlap. When every field has been accepted, `end` must equal `RS232LibraryRecord::Length`. In the first example `end` is 210 after the notes while the baud rate starts at 208, so the result is false. In the second, `end` is 214 after the reserved word while the delay claims 212, so the result is false again.

With the present constants the walk succeeds. The three names end at 48, the notes at 208, the four words of settings at 216, the 32 messages at 2328, the 32 command names at 2840 and the 32 direction flags at 2904. The last figure is the record's length, so the assertion holds for the layout as it is and no constant has to move.

The reserved word needs explicit treatment. Parity occupies 210 and 211, and the inter-byte delay starts at 214, so the two bytes at 212 belong to no setting. If I left them out, the walk would report a gap in a correct layout. I give them a local `ReservedOffset` and place it between parity and the delay in `SettingOffsets`. It is used for the check alone, because the class comment says that this word is never read and stays zero.

A simpler alternative is a chain of assertions such as `ModelOffset == ManufacturerOffset + NameLength`. That would work for the single fields, but it would test the base constants and not the strides used for each command. The walk calls `MessageOffset(i)` and the same per-command offset functions that the writer calls, so the stride is tested for all 32 commands. The cost is that a failed assertion says only that the layout is broken, not which field broke it. I considered returning the byte where the walk stops, but that value could coincide with a wrongly changed `Length` and let a bad layout pass, so a plain bool is the safer result.

For the check to mean something, the methods have to use the offsets that it examines. `StoreLibrary` computes `CommandNamesOffset + NameLength * index` and `IsInputNotOutputOffset + 2 * index` inline, so I move those expressions into `CommandNameOffset` and `DirectionOffset`, together with the comments that explain them. Likewise, `UpperCaseNames`, `RemoveControlCharactersFromNames` and `HasAllNames` each spell out the same list of three name offsets. They now loop over `NameOffsets`, which the walk also starts from.

The second part concerns widths. `RS232FileBlockClass` has its own `NameLength` and `NotesLength`, separate from those of the record. If the library's notes grew to 200 characters and the record's stayed at 160, `SetText` would cut the last 40 without any error. The layout walk would not notice, because the record alone would still be consistent. Two further assertions compare the lengths of the two classes directly, so such a one-sided change stops the build as well.

None of this alters what the program does at run time. For command 3, the old expression gives 2328 + 16 * 3 = 2376 for the name and 2840 + 2 * 3 = 2846 for the flag, and the new functions give the same two numbers. The name loops visit 0, 16 and 32 in the same order as before. The callers that clean imported records and then ask `HasAllNames` therefore get the same answers, and the public interface of the class is untouched.

There is one limit. The readers `CommandNameView` and `IsInputNotOutput` are declared with the class and work out their offsets there, from the same base constants. The assertions cover those constants, but not the arithmetic inside the two readers. Moving that arithmetic would mean changing the class declaration, which I leave alone, and a round trip through the record remains the right way to test it.

The assertions act as their own test for the layout, since every build evaluates them. What a unit test can usefully pin down is the writer: store a library whose commands have distinct names and mixed directions, then look at the raw bytes. Command 3's name should start at 2376, its flag at 2846 should be 0xFF 0xFF when the command is an input, and command 31's flag should fill the last two bytes, 2902 and 2903. To see the guard itself work, it is enough to alter one offset by hand and confirm that compilation stops.

@@ -5,6 +5,8 @@
  * MessageOffset(i), and the three names pass through a small stack buffer that upper-cases them.
  * The other methods clean or check a record read from outside: upper-casing names, removing
  * control characters, testing that names are present and that every message field is sound.
+ * The build checks the layout: the fields must follow one another without a gap or an overlap from
+ * the first byte of the record to its last, and be as wide as the library's own.
  */
 #include "model/RS232LibraryRecord.h"
 
@@ -35,6 +37,70 @@
     // The view points into `space`, so it is only good until the next call reuses that buffer.
     return std::string_view(space.data(), space.size());
 }
+
+// The three names, in the order in which the record holds them.
+constexpr std::array NameOffsets{
+    RS232LibraryRecord::ManufacturerOffset,
+    RS232LibraryRecord::ModelOffset,
+    RS232LibraryRecord::TypeOffset,
+};
+
+// The settings between the notes and the messages. The word at 212 is reserved: it is listed only
+// so that the layout check can account for its bytes.
+constexpr std::size_t ReservedOffset = 212;
+constexpr std::array SettingOffsets{
+    RS232LibraryRecord::BaudrateOffset,
+    RS232LibraryRecord::ParityOffset,
+    ReservedOffset,
+    RS232LibraryRecord::InterByteDelayOffset,
+};
+
+// Settings and direction flags are stored as 16-bit integers.
+constexpr std::size_t WordLength = sizeof(int16_t);
+
+// Command i's name sits at 2328 + 16 * i, so command 3's name is at 2376.
+constexpr std::size_t CommandNameOffset(int command)
+{
+    return RS232LibraryRecord::CommandNamesOffset +
+           RS232LibraryRecord::NameLength * static_cast<std::size_t>(command);
+}
+
+// Each direction flag takes a 2-byte slot at 2840 + 2 * i.
+constexpr std::size_t DirectionOffset(int command)
+{
+    return RS232LibraryRecord::IsInputNotOutputOffset + WordLength * static_cast<std::size_t>(command);
+}
+
+// Whether the fields, taken in order, fill the record exactly.
+constexpr bool FieldsFillRecord()
+{
+    using Record = RS232LibraryRecord;
+    // The first byte that no field has taken yet.
+    std::size_t end = 0;
+    // A later start would be a gap, an earlier one an overlap.
+    const auto follows = [&end](std::size_t offset, std::size_t length) {
+        if (offset != end) return false;
+        end += length;
+        return true;
+    };
+    for (const std::size_t offset : NameOffsets)
+        if (!follows(offset, Record::NameLength)) return false;
+    if (!follows(Record::NotesOffset, Record::NotesLength)) return false;
+    for (const std::size_t offset : SettingOffsets)
+        if (!follows(offset, WordLength)) return false;
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i)
+        if (!follows(Record::MessageOffset(i), Record::MessageLength)) return false;
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i)
+        if (!follows(CommandNameOffset(i), Record::NameLength)) return false;
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i)
+        if (!follows(DirectionOffset(i), WordLength)) return false;
+    return end == Record::Length;
+}
+
+static_assert(FieldsFillRecord());
+// SetText cuts a longer text silently, so both sides must agree on the widths.
+static_assert(RS232LibraryRecord::NameLength == RS232FileBlockClass::NameLength);
+static_assert(RS232LibraryRecord::NotesLength == RS232FileBlockClass::NotesLength);
 
 }  // namespace
 
@@ -56,11 +122,8 @@
     // Notes and command names are stored as they are; only the three names are upper-cased.
     SetText(NotesOffset, NotesLength, library.NotesField().view());
     for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Command i's name sits at 2328 + 16 * i, so command 3's name is at 2376.
-        SetText(CommandNamesOffset + NameLength * index, NameLength, library.CommandField(i).view());
-        // Each direction flag takes a 2-byte slot at 2840 + 2 * i.
-        SetBool(IsInputNotOutputOffset + 2 * index, library.IsInputNotOutput(i));
+        SetText(CommandNameOffset(i), NameLength, library.CommandField(i).view());
+        SetBool(DirectionOffset(i), library.IsInputNotOutput(i));
         // The layout leaves room for 32 messages: command 31's starts at 216 + 66 * 31 = 2262 and
         // ends at 2328, where the command names begin.
         MessageRecordField::Write(*this, MessageOffset(i), library.My_RS232_String_Class(i));
@@ -120,13 +183,13 @@
 
 void RS232LibraryRecord::UpperCaseNames()
 {
-    for (const std::size_t offset : {ManufacturerOffset, ModelOffset, TypeOffset})
+    for (const std::size_t offset : NameOffsets)
         MakeUpperCase1252(reinterpret_cast<char*>(BytesAt(offset, NameLength)), NameLength);
 }
 
 void RS232LibraryRecord::RemoveControlCharactersFromNames()
 {
-    for (const std::size_t offset : {ManufacturerOffset, ModelOffset, TypeOffset}) {
+    for (const std::size_t offset : NameOffsets) {
         const std::string_view name = TextViewAt(offset, NameLength);
         // Most names hold none and are left as they are; the test is a
         // fixed-length loop without an early exit, which vectorises.
@@ -142,7 +205,7 @@
 
 bool RS232LibraryRecord::HasAllNames() const
 {
-    for (const std::size_t offset : {ManufacturerOffset, ModelOffset, TypeOffset}) {
+    for (const std::size_t offset : NameOffsets) {
         // Only spaces count as blank: a field of all spaces gives npos, while a field holding only
         // a tab counts as present.
         if (TextViewAt(offset, NameLength).find_first_not_of(' ') == std::string_view::npos) return false;
